A request that sends "Expect: 100-continue" is told to go on as soon as the guard lets it through, even when the server can already tell that its body will be thrown away. This happens when the declared length is over the body limit, and when the method, content type or framing means that the body is not read. The client then uploads megabytes for nothing. In these cases the client should get the route's final answer at once, with no "100 Continue" before it, and the connection should end. Bodies that the server does read must still be invited.

The whole point of "Expect: 100-continue" is that a client holds its body back until the server says whether it wants it. ExpectContinue currently uses that moment for one question only: does the guard refuse the request? If guard_ returns no refusal, the function returns 100 immediately. Nothing in it looks at the body that the headers announce, although those headers are already parsed and available in req.

PreRoute, by contrast, does look at the body. It calls BodyFraming and hands the request on as Unhandled only when the body is present, readable and accepted by TakesBody. Any other body is left unread, counts as cut off through body_too_large, and the connection ends with the answer. For a request with an Expect header, that decision comes too late, because the client has probably been told to start sending by then.

Two groups of requests suffer from this. The first is a body that PreRoute will not pass on: one on a GET, a multipart one, or one with a transfer encoding other than chunked. The second is a body with a Content-Length above kBodyLimit, which handler.h sets to 8u << 20, or 8388608 bytes. BodyFraming currently reduces the length to whether it is non-zero, so nothing there notices that the number is too large.

Take a POST with Content-Length 9437184 that passes the guard. At present ExpectContinue returns 100, the client is invited to send nine mebibytes, and the route probably then gets a request marked body_too_large with those bytes dropped. With the new code BodyFraming reports past_limit, WantsBody returns false, and the route is asked at once with body_too_large set. The client gets the route's own answer without uploading anything first.

A GET with Content-Length 5 and the same Expect header shows the other group. TakesBody accepts only POST, PUT, PATCH and DELETE, so PreRoute would leave those five bytes unread, yet today the client is still invited to send them. Under the new code ReadsBody is false for this request, so the final answer goes out instead of the invitation. That is the answer PreRoute would have given, because it also serves such a request with body_too_large set.

I want the final answer to come from serve_ and not from a fixed 413. A route that receives a cut body already has its own way of saying so, and the editor page probably relies on that form. Sending a bare 413 would give the same oversized upload two different answers, depending on whether the client sent an Expect header. Calling serve_ with the body marked as cut keeps the route's wording and removes only the useless transfer.

The decision about which bodies are read should exist once. If ExpectContinue repeated PreRoute's condition, a later change to one of them could leave clients invited to send bodies that nobody reads. So the condition moves into ReadsBody, and both functions use it with the same Framing. The length check stays out of ReadsBody on purpose: PreRoute must keep its behaviour for oversized requests without an Expect header, whose clients may already be in the middle of sending.

The comparison has to be exact at the limit. A declared length of 8388608 is not greater than kBodyLimit, so such a body is still invited, while 8388609 is answered at once. Leading zeros do no harm, since std::from_chars reads them as part of the number. A string of digits too long for size_t makes std::from_chars report an error, and I treat that as past the limit, because such a number is certainly larger than what is kept.

A chunked body gives no total length in its headers, so past_limit is false for it and the client still gets 100. The same holds for a compressed body whose declared length is small but whose content would expand beyond the cap. Neither can be judged from the headers, so both remain the job of the code that reads the body. An Expect header with no body, or with Content-Length 0, also keeps its 100, because there is no upload to save.

Calling a route from this handler brings one new hazard. A route that throws during normal routing probably ends in the exception handler that gives a plain 500, but the library most likely calls the Expect handler outside the block that catches exceptions. An exception escaping from there could take down the worker thread. ServeUnread therefore catches anything that serve_ throws and returns PlainRefusal(500, ReasonFor(500)), which says nothing about the exception.

ServeUnread also sets t_token_seen from the path, just as PreRoute does. The connection loop uses that flag to mark a connection as authenticated, and a request answered here never reaches PreRoute. The connection is about to end, so the practical effect is small, but a request that passed the guard with the token should be recorded the same way whichever function answers it.

The rest of the function already suits a final answer. NextRequest with false puts "Connection: close" on the answer and keeps the connection from carrying another request, which is needed because a client may send the body regardless of the answer. Finish in connection.h then discards what still arrives for at most the linger time, 1000 ms by default. Content-Length is still set by hand, since this way of writing the answer skips the step that adds it.

Two comments need to change along with the code. The one above PreRoute says that every request comes there, which is not true of a request that ExpectContinue has answered. The one above ExpectContinue explains only the guard's reason for existing, so it should also mention bodies that would be dropped. No declaration in a header changes, and code that calls Listen, Serve and Stop needs no adjustment.

A test should send raw heads over a socket, because an HTTP client may hide the interim response. A POST declaring one byte more than kBodyLimit should get a final status line first, with the route seeing body_too_large and an empty body. The same POST declaring exactly kBodyLimit should get "100 Continue". A GET with a small body and a route that throws are worth a case each, the latter expecting a plain 500 and a server that still answers the next connection.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/text.h"
 #include "server/connection.h"
@@ -246,18 +248,28 @@
 
 // How the request's body is framed, as far as the library can read it.
 struct Framing {
-  bool present = false;   // some body follows the headers
-  bool readable = false;  // the library can find where it ends
+  bool present = false;     // some body follows the headers
+  bool readable = false;    // the library can find where it ends
+  bool past_limit = false;  // its declared length is more than kBodyLimit
 };
+
+// Whether a Content-Length made of digits names more than kBodyLimit bytes.
+// A number too large for size_t does so as well.
+bool PastBodyLimit(std::string_view digits) {
+  size_t length = 0;
+  std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), length).ec;
+  return error != std::errc() || length > kBodyLimit;
+}
 
 Framing BodyFraming(const httplib::Request& req) {
   std::string encoding = req.get_header_value("Transfer-Encoding");
-  if (!encoding.empty()) return {true, LowerASCII(encoding) == "chunked"};
+  // Such a body does not declare its length; only reading it can tell.
+  if (!encoding.empty()) return {true, LowerASCII(encoding) == "chunked", false};
   if (!req.has_header("Content-Length")) return {};
   std::string length = req.get_header_value("Content-Length");
   bool digits = !length.empty() && length.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits) return {true, false};
-  return {length.find_first_not_of('0') != std::string::npos, true};
+  if (!digits) return {true, false, false};
+  return {length.find_first_not_of('0') != std::string::npos, true, PastBodyLimit(length)};
 }
 
 // Only these methods have content-reader routes in the library; multipart
@@ -267,6 +279,12 @@
   const std::string& m = req.method;
   bool method = m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE";
   return method && !req.is_multipart_form_data();
+}
+
+// Whether the request has a body that goes through the content reader; any
+// other body is left unread.
+bool ReadsBody(const httplib::Request& req, const Framing& body) {
+  return body.present && body.readable && TakesBody(req);
 }
 
 const char* ReasonFor(int status) {
@@ -307,7 +325,8 @@
  public:
   Adapter(HttpServer::GuardFn guard, RouteFn serve) : guard_(std::move(guard)), serve_(std::move(serve)) {}
 
-  // Every request comes here before its body is read.
+  // Every request that ExpectContinue has not answered comes here before
+  // its body is read.
   Server::HandlerResponse PreRoute(const httplib::Request& req, httplib::Response& res) const {
     Normalise(Steer(req));
     HttpRequest request = Convert(req);
@@ -318,7 +337,7 @@
     }
     t_token_seen = NeedsToken(request.path);
     Framing body = BodyFraming(req);
-    if (body.present && body.readable && TakesBody(req)) return Server::HandlerResponse::Unhandled;
+    if (ReadsBody(req, body)) return Server::HandlerResponse::Unhandled;
     // A body left unread counts as one cut off; the connection ends with
     // this answer, so its bytes are never parsed as a request.
     request.body_too_large = body.present;
@@ -336,21 +355,53 @@
     Write(serve_(request), res);
   }
 
-  // Without this the library answers "100 Continue" to anything, and the
-  // client sends its body before the guard has looked at the request.
+  // Asked when a request carries "Expect: 100-continue", while the client
+  // still holds its body back: 100 invites the body, the status of an
+  // answer written to `res` ends the request with that answer. Without
+  // this the library answers "100 Continue" to anything, and the client
+  // sends its body before the guard has looked at the request, or sends
+  // one that would only be dropped.
   int ExpectContinue(const httplib::Request& req, httplib::Response& res) const {
     Normalise(Steer(req));
-    std::optional<HttpReply> refusal = guard_(Convert(req));
-    if (!refusal) return 100;
+    HttpRequest request = Convert(req);
+    std::optional<HttpReply> answer = guard_(request);
+    if (!answer) {
+      if (WantsBody(req)) return 100;
+      answer = ServeUnread(std::move(request));
+    }
+    // The client may send its body all the same, so the connection ends
+    // with this answer.
     NextRequest(req, false);
-    int status = refusal->status;
-    Write(std::move(*refusal), res);
+    int status = answer->status;
+    Write(std::move(*answer), res);
     // This answer is written without the step that adds Content-Length.
     res.set_header("Content-Length", std::to_string(res.body.size()));
     return status;
   }
 
  private:
+  // Whether to invite the body the client holds back: not when it would be
+  // left unread, nor when its declared length already passes the limit. A
+  // request without a body has nothing to save and goes on as usual.
+  static bool WantsBody(const httplib::Request& req) {
+    Framing body = BodyFraming(req);
+    if (!body.present) return true;
+    return ReadsBody(req, body) && !body.past_limit;
+  }
+
+  // The route's answer to a request that passed the guard and whose body is
+  // never asked for; to the route it is a body cut off. Runs outside the
+  // library's try, so a route that throws gets its plain 500 here.
+  HttpReply ServeUnread(HttpRequest request) const {
+    t_token_seen = NeedsToken(request.path);
+    request.body_too_large = true;
+    try {
+      return serve_(request);
+    } catch (...) {
+      return PlainRefusal(500, ReasonFor(500));
+    }
+  }
+
   const HttpServer::GuardFn guard_;
   const RouteFn serve_;
 };
